When the configuration database is replaced by an older copy under the same file name, such as a restored backup, `CheckForChanges` reports an ordinary change, as if rows had been edited. The component then applies only the rows changed since the last load, so the server can go on running a configuration that no longer matches the file. If a counter known from the last completed load now has a lower value, the check should report a new source, so that everything is loaded again. Counters that grew, appeared or disappeared without any going back should be reported as today.

`CheckForChanges` gives one of three answers. If the component names another file, the status is `_ONLINE_CONF_STATUS_NEW_SOURCE`. Otherwise the counters are read again, and any difference between `m_Sequences` and `m_LoadedSequences` gives `_ONLINE_CONF_STATUS_CHANGED`, while equal counters give `_ONLINE_CONF_STATUS_NO_CHANGE`. The two loops that set `moved` compare with `!=`, so they discard the direction in which a counter moved.

The direction matters because of what the component does with the answer. For a changed status it applies the rows changed since the last load to the live tree, and for a new source it builds a fresh configuration and loads everything. Applying changes is only sound if the file is a later state of the one already loaded. After an older copy has been put in its place, the interesting range of sequence numbers starts at the loaded value and ends at a lower one, so the incremental load probably selects no rows at all. The completed load then saves the lower counters, and later checks see nothing wrong.

A counter that has gone back is good evidence of such a replacement. The counters hold the last sequence numbers handed out, and they probably only grow while a database is edited. If some tool does lower one, a full reload is still the right response, since the loaded values no longer work as a starting point. The component already has a path for this: `_ONLINE_CONF_STATUS_NEW_SOURCE` is a status it knows, so neither a new status value nor a change in any caller is needed.

With the example names from the existing comment, suppose the last load saved {$A:5} and the file now gives {$A:3}. Today `moved` becomes true and the status is `_ONLINE_CONF_STATUS_CHANGED`. With the new check, 3 is below 5, so the status is `_ONLINE_CONF_STATUS_NEW_SOURCE`. If the file gives {$A:6}, nothing has gone back, `moved` is true, and the status is still `_ONLINE_CONF_STATUS_CHANGED`. A mixed case, {$A:5, $B:7} loaded against {$A:9, $B:2} now, also counts as a new source, because one lower counter is enough to show that the loaded rows do not lead up to this file.

Missing counters need a decision. The existing comparison treats an absent counter as 0, and if I reused that rule, a counter that vanished would look like one that fell to 0. That is weaker evidence than a number that really went down, and it gives a changed status today. I therefore compare only names present in both maps and leave the others to the `moved` loops. A loaded {$A:5} against an empty map stays a change, and {$A:5} against {$A:5, $B:0} stays no change.

I considered handling this during the load instead, by switching to a full exchange when the counters are lower. That would also have to override the changes-only flag kept by the address space, and it would apply a foreign file to objects built from the previous one. Deciding in the check is simpler, and it matches how a different file name is already treated. The comparison goes into a small template helper beside the others in the unnamed namespace, so it does not depend on the map type and needs no declaration elsewhere.

The comparison runs under the write lock already held, right after the point where the fresh counters may be stored. `m_LoadedSequences` is not modified by the check, so if the reload fails and the old configuration stays in use, the next check finds the same lower counter and asks for a full reload again. The cost is one more walk over the saved counters with a lookup for each. The comments describing the check have to mention the new answer as well.

A test should load a database, lower one counter under the same file name and expect the new-source status, twice in a row without a load in between. It should also cover one counter up with another down, and confirm that a raised counter and a removed one still give a change, and untouched counters no change. The limit to remember is that an older copy whose shared counters have all caught up with the loaded values cannot be recognised from the counters alone.

@@ -5,7 +5,9 @@
  * ExchangeTable over each engine table (which fetches rows through COPCTableLoader), and then lets
  * the attached memory address space load. m_LoadLock keeps loads and component changes from
  * overlapping. m_Lock guards the fields and is released around database work. CheckForChanges
- * rereads the counters and compares them with the values saved at the last completed load.
+ * rereads the counters and compares them with the values saved at the last completed load. A
+ * counter that has gone back since then means that an older copy of the database has taken the
+ * file's place, which is reported as a new source.
  */
 #include "runtimelib/opcconfiguration.h"
 
@@ -96,6 +98,19 @@
   if (out == nullptr) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// Whether a counter of the last completed load has a lower value now. Counters grow while a
+// database is edited, so a lower one means that an older copy of the file has taken its place.
+// Only names found in both maps are compared: loaded {$A:5} against current {$A:3} has gone back,
+// while a counter that is missing from either map has not.
+template <class Map>
+bool CounterWentBack(const Map& loaded, const Map& current) {
+  for (const auto& [name, sequence] : loaded) {
+    const auto found = current.find(name);
+    if (found != current.end() && found->second < sequence) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -740,7 +755,9 @@
 HRESULT COPCConfiguration::CheckForChanges(WORD* status) {
   // If the component now names a different file than the current source, the result is a new
   // source. Otherwise the counters are read again and compared with the values saved at the last
-  // completed load. The check itself may store the fresh counters.
+  // completed load. A counter that has gone back also gives a new source, and any other difference
+  // gives a change. The check itself may store the fresh counters, but never the saved values, so
+  // a counter that has gone back is reported again until a load completes.
   if (status == nullptr) return E_POINTER;
   ComPtr<IOPCTKComponent> component;
   DWORD sourceKind;
@@ -783,7 +800,14 @@
   // be a change.
   for (const auto& [name, sequence] : m_Sequences) moved |= sequence != value(m_LoadedSequences, name);
   for (const auto& [name, sequence] : m_LoadedSequences) moved |= sequence != value(m_Sequences, name);
-  *status = moved ? _ONLINE_CONF_STATUS_CHANGED : _ONLINE_CONF_STATUS_NO_CHANGE;
+  // The rows changed since the last load can only be applied when the file is a later state of the
+  // one loaded. An older copy under the same name has to be loaded as a whole, even when other
+  // counters of it have grown.
+  if (CounterWentBack(m_LoadedSequences, m_Sequences)) {
+    *status = _ONLINE_CONF_STATUS_NEW_SOURCE;
+  } else {
+    *status = moved ? _ONLINE_CONF_STATUS_CHANGED : _ONLINE_CONF_STATUS_NO_CHANGE;
+  }
   return S_OK;
 }
 
